The water-level equation is always swept the full number of passes, even when the column values have already stopped changing. A lake at rest, or a short reach that settles in a few passes, still pays for every remaining pass, and each of those passes recomputes the values that are already there. The five-point, nine-point and line solutions should each finish once a whole pass leaves every column value as it was, with the present pass counts as upper limits. The solved values and the five-point remainder must stay the same as with the full count.

The three sweep patterns share one shape: a loop over a pass count, and inside it an update of each column row in place in `Cf`. `solveNinePoint` runs `FSets.SurfaceLineSweeps` passes of four sweeps, `solveFivePoint` runs `FSets.SurfacePointSweeps` passes of a rising and a falling sweep, and `solveLines` runs 3 passes. None of these loops has a way out before its count is reached.

That is wasted work once the solution stands still. An update computes a row's new value from its source, its coefficients and the neighbours' values in `Cf`. If a whole pass leaves `Cf` unchanged, the next pass starts from the same numbers and repeats the same arithmetic, so it must leave `Cf` unchanged too. The same holds for every later pass. Stopping there is therefore not an approximation: it gives the values that the full count gives.

The five-point loop already holds part of the needed information. `updateFivePoint` returns how far its row moved, and the loop keeps the largest move of the pass in `change` for `sweepRemainder`. The nine-point update returns nothing, and `solveLines` discards the returned distance. I want one small record per pass that all three patterns fill: the largest move, which the remainder still needs, and a flag that says whether any value changed.

The flag is needed because a largest move of 0 does not prove that nothing changed. If a source is not a number, the update writes NaN and `std::fabs(Cf[c] - before)` is NaN. `std::max(change, NaN)` compares `change < NaN`, which is false, and so returns `change`. A pass that has just written NaN into a column can therefore end with a largest move of 0. If I stopped on that, the NaN could reach fewer columns than it does today. The flag compares the values themselves: NaN is unequal to everything, itself included, so such a pass counts as changed and the full count runs.

I compare exactly instead of using a tolerance. A tolerance of 1e-12, for instance, would look natural, but a slowly converging equation can make small moves over many passes that add up to something. A tolerance would therefore change levels, and the declaration of `solveSurfaceEquation` promises fixed sweep counts and no convergence test. With the exact comparison those counts become upper limits while the numbers in `Cf` remain those of the full count. An equation whose values keep alternating in their last digit is never seen as still and uses its whole count, which is the price of that guarantee.

Take two columns under the five-point pattern with `FSets.SurfacePointSweeps` at 100, both starting at 0. The first is held at 0.5 with `Cap` 1e20 and `Csource` 0.5e20. The second has `Cap` 2, a coefficient of 2 towards the first and no source. Pass 1 brings both columns to 0.5, with a largest move of 0.5. Pass 2 computes 0.5 again for both. Today 98 further passes follow and compute 0.5 each time. With the flag the loop ends after pass 2, with 0.5 in both columns.

The remainder needs care, because it reads the last two largest moves. In that example the loop ends today with `previous` 0 and `last` 0, and with the early stop it ends with `previous` 0.5 and `last` 0. `sweepRemainder` gives 0 for any `last` at round-off, whatever `previous` is, so both cases give 0. This only works if `last` takes the still pass's value before the loop is left, so the stop has to come after that assignment. It also has to be a `break`, so that `LatestFivePointRemainder` is still set.

A lake at rest is the extreme case: all sources and all starting values are 0. Every update gives 0, the first pass changes nothing, and one pass is enough in any of the three patterns. In the nine-point pattern I judge the four sweeps together, so a pass stays the unit that the count refers to. A single still sweep would already be proof, but testing after each sweep would save at most six sweeps and clutter the loop. A row with `Cap` 0 is skipped as before and counts as unchanged.

The multigrid call stands before the point sweeps and stays as it is. If it leaves the values at an exact fixed point, a single pass confirms that. The callers, such as the conveyance, Froude and nine-point level methods, pass a mode and read `Cf`, so nothing has to change on their side.

A test should solve the same small equation with a count just large enough and with a very large one, and expect identical values in all columns and a `fivePointRemainder()` of 0. A second case should put NaN in one source and check that the NaN reaches every column coupled to it. The number of passes cannot be read from outside, so equality of the results is what a test can pin down.

@@ -150,22 +150,40 @@
          Cas[c] * Cf[Links.s[c]];
 }
 
-// The update of column row c; returns how far it moved.
-double updateFivePoint(int c) {
-  if (Cap[c] == 0) return 0;
+// What the updates of one pass did to the column values: the largest move,
+// and whether any value changed at all. A value that is not a number counts
+// as changed; the largest move passes over it. A pass that changes nothing
+// ends the sweeps of every pattern: the next one would start from the same
+// values and give them again, so the result is that of the full count.
+struct PassMoves {
+  double largest = 0;
+  bool any = false;
+
+  void note(double before, double after) {
+    largest = std::max(largest, std::fabs(after - before));
+    if (after != before) any = true;
+  }
+};
+
+// The update of column row c, its move noted in `moves`.
+void updateFivePoint(int c, PassMoves& moves) {
+  if (Cap[c] == 0) return;
   const double before = Cf[c];
   Cf[c] = fivePointSum(c) / Cap[c];
-  return std::fabs(Cf[c] - before);
+  moves.note(before, Cf[c]);
 }
 
 double LatestFivePointRemainder = 0;
 
-void updateNinePoint(int c) {
+// The same with the diagonal neighbours.
+void updateNinePoint(int c, PassMoves& moves) {
   if (Cap[c] == 0) return;
   double sum = fivePointSum(c);
   if (Caee.allocated())
     sum += Caee[c] * Cf[Links.ne[c]] + Cass[c] * Cf[Links.se[c]] + Cann[c] * Cf[Links.nw[c]] + Caww[c] * Cf[Links.sw[c]];
+  const double before = Cf[c];
   Cf[c] = sum / Cap[c];
+  moves.note(before, Cf[c]);
 }
 
 // The row cell of column (i, j), 0 for a dry column.
@@ -174,8 +192,9 @@
   return isCell(c) ? c : 0;
 }
 
-// One sweep over the columns of the level blocks, i and j rising or falling.
-void sweepColumns(bool iRising, bool jRising) {
+// One sweep over the columns of the level blocks, i and j rising or falling,
+// its moves noted in `moves`.
+void sweepColumns(bool iRising, bool jRising, PassMoves& moves) {
   for (int bn = 1; bn <= NoBlocks; ++bn) {
     const Block& b = Blocks[bn];
     if (!surfaceLevelBlock(bn)) continue;
@@ -183,7 +202,7 @@
       const int i = iRising ? b.iFirst + n : b.iLast - n;
       for (int m = 0; m <= b.jLast - b.jFirst; ++m) {
         const int j = jRising ? b.jFirst + m : b.jLast - m;
-        if (const int c = rowCell(i, j)) updateNinePoint(c);
+        if (const int c = rowCell(i, j)) updateNinePoint(c, moves);
       }
     }
   }
@@ -191,10 +210,12 @@
 
 void solveNinePoint() {
   for (int pass = 0; pass < FSets.SurfaceLineSweeps; ++pass) {
-    sweepColumns(true, true);
-    sweepColumns(true, false);
-    sweepColumns(false, true);
-    sweepColumns(false, false);
+    PassMoves moves;
+    sweepColumns(true, true, moves);
+    sweepColumns(true, false, moves);
+    sweepColumns(false, true, moves);
+    sweepColumns(false, false, moves);
+    if (!moves.any) return;
   }
 }
 
@@ -202,37 +223,42 @@
   if (FSets.NoMultigridLevels > 0 && FSets.SurfacePointSweeps <= kSurfaceSweepsWithMultigrid) solveMultigrid2D();
   double previous = 0, last = 0;
   for (int pass = 0; pass < FSets.SurfacePointSweeps; ++pass) {
-    double change = 0;
+    PassMoves moves;
     for (int bn = 1; bn <= NoBlocks; ++bn) {
       const Block& b = Blocks[bn];
       if (!surfaceLevelBlock(bn)) continue;
       for (int c = b.firstCell; c <= b.lastCell; ++c)
-        if (Ccellb[c] == 0) change = std::max(change, updateFivePoint(c));
+        if (Ccellb[c] == 0) updateFivePoint(c, moves);
     }
     for (int bn = NoBlocks; bn >= 1; --bn) {
       const Block& b = Blocks[bn];
       if (!surfaceLevelBlock(bn)) continue;
       for (int c = b.lastCell; c >= b.firstCell; --c)
-        if (Ccellb[c] == 0) change = std::max(change, updateFivePoint(c));
+        if (Ccellb[c] == 0) updateFivePoint(c, moves);
     }
     previous = last;
-    last = change;
+    last = moves.largest;
+    // Left only after `last` has the still pass's 0: the remainder is then 0,
+    // as after the full count.
+    if (!moves.any) break;
   }
   LatestFivePointRemainder = sweepRemainder(previous, last);
 }
 
 void solveLines() {
   for (int pass = 0; pass < 3; ++pass) {
+    PassMoves moves;
     for (int bn = 1; bn <= NoBlocks; ++bn) {
       const Block& b = Blocks[bn];
       if (!surfaceLevelBlock(bn)) continue;
       for (int i = b.iLast; i >= b.iFirst; --i) {
         for (int j = b.jFirst; j <= b.jLast; ++j)
-          if (const int c = rowCell(i, j)) updateFivePoint(c);
+          if (const int c = rowCell(i, j)) updateFivePoint(c, moves);
         for (int j = b.jLast; j >= b.jFirst; --j)
-          if (const int c = rowCell(i, j)) updateFivePoint(c);
+          if (const int c = rowCell(i, j)) updateFivePoint(c, moves);
       }
     }
+    if (!moves.any) return;
   }
 }
 
